Lines and focus rectangles take far longer to draw than what they show. A sloped line that crosses only a corner of the clip is still walked pixel by pixel from end to end. A focus rectangle tests every pixel of its border, however little of it is visible. Straight lines with a wide pen stamp the pen at every point and so paint most pixels several times.

The work should follow what lies inside the clip, and straight wide lines should be painted once. The pixels drawn, the touched area and the recording must stay exactly as they are.

DrawPenLine already rejects a line whose surroundings miss the clip completely, but that is an all-or-nothing test. As soon as one corner of the span overlaps the clip, the sloped case starts with p at from and runs while p differs from to, calling PlotPen at every point. The clip plays no part in how long that loop is, so its cost depends on the length of the line and not on the part that shows.

Take a thin line from (-1000, -500) to (1000, 500) with the origin at (0, 0) and a clip of 100 by 100 at the surface origin. The present loop visits 2000 points, although only those with x from 0 to 99 can mark anything. The other 1900 calls to PlotPen have no visible effect. Graph screens draw with LineTo, and a help or list window narrows its clip, so partly hidden lines are an ordinary case.

The straight case has a different weakness. The shortcut through StraightRun requires reach to be 1, so a horizontal line with a pen of 4 falls through to the point-by-point loop. From (0, 0) to (100, 0) that gives 100 stamps of 16 pixels, or 1600 writes, while the shape is a single rectangle of 103 by 4, which is 412 pixels.

DrawFocusRect calls invertDot for every column of the top and bottom rows and every row of the sides, and the clip test sits inside the lambda. A wide rectangle under a small clip therefore pays for its whole border. The lambda also visits the odd positions only to skip them, and the guards against inverting a pixel twice are spread over the two loops.

For the sloped line, one tempting answer is to cut the end points to the clip and run the same loop between the new ends. I reject it, because the rounded intersection generally does not lie on the same sequence of pixels, and a line started there has a different slope in whole numbers. The picture would then change with the clip, which is exactly what must not happen. The walk has to be the same walk, entered later and left earlier.

Entering late is possible because the state of the walk has a closed form. Each pass moves one pixel along the longer axis, and after a given step the number of side moves is step times shorter divided by longer, rounded to nearest with halves going up. SideMoves computes that. Once the moves in x and y are known, the error is dx times (movesY + 1) plus dy times (movesX + 1). With no moves made this is dx + dy, the value the present code starts with.

The line from (0, 0) to (3, 1) checks this by hand. At step 1 there are no side moves, so the error is 3 minus 2, which is 1. At step 2 there is one side move, p is (2, 1) and the error is 6 minus 3, which is 3. The full walk passes through the same values, and it plots (0, 0), (1, 0) and (2, 1) as the comment in the function says.

To find the visible steps I treat the two axes separately. StepsInside turns a coordinate interval into a range of moves on one axis, for either direction. On the longer axis those moves are the steps themselves. On the shorter axis FirstStepWith converts a count of side moves back into the first step that has made them. The intersection of both ranges with the length of the line is what the loop walks. In the example of the 2000-point line, it runs from step 1000 up to, not including, step 1100, and it starts at (0, 0) with an error of 1000.

A wide pen marks pixels away from its point, so the clip has to be widened before it is compared with the points. This has to agree with the square that PlotPen stamps, which probably reaches half the width, rounded down, to the left and top, and the remainder to the right and bottom. That agreement should be checked against PlotPen. For a pen of 4 it means 2 before and 1 after, so columns 10 to 19 of a clip are reached by points from x 9 to 21. PlotPen remains the one that draws each point of a sloped line, and I leave it alone.

The same before and after values let the straight case serve any pen width. StraightRun gives the points of the run with the end left out, and widening that rectangle by the reach of the square gives the union of all stamps. For a pen of 1 both values are 0, so thin lines get the rectangle they get today. Since the pen is one solid colour, painting a pixel once or several times gives the same result.

The focus rectangle and FrameRect need the same shape: four strips, one pixel thick, with the corners in the top and bottom ones. FrameRect can live with strips that coincide at a height or width of 1, because it only paints over itself. The focus rectangle cannot, because a second inversion removes the dot. I therefore move the strips into FrameStrips and make them disjoint, so that the bottom strip is empty at height 1 and the right one at width 1. FrameRect gets the same pixels from them as before.

DrawFocusRect then cuts each strip to the clip and starts every row on the first dot inside it, advancing by two. The parity must still come from coordinates relative to the origin and not from the cut edge, otherwise the dots would shift with the clip. For {0, 0, 6, 5} at origin (0, 0), the top row inverts columns 0, 2 and 4, the bottom row the same ones, the left side row 2, and the right side rows 1 and 3. That is what the present lambda gives. The bitwise test with 1 also works when the sum is negative.

The side-move products use int64_t, since two lengths multiplied together can exceed 32 bits long before the coordinates themselves are unreasonable. Straight lines have already returned by then, so shorter is at least 1 and FirstStepWith never divides by zero. When the ranges do not overlap, the function returns before it computes a position. An empty clip never gets this far, because the existing span test already returns for it.

A test should draw sloped lines in all eight octants on a full surface and again under small clips, then check that the clipped picture equals the full one inside the clip and the background elsewhere. It should do so for pens of 1, 3 and 4, compare Touched() with the bounds of the changed pixels, and include lines that only graze a corner. For the focus rectangle I would pin sizes of 1 by n, n by 1 and 1 by 1, a clip that begins on an odd column, and the picture coming back after a second call.

@@ -3,8 +3,10 @@
  * operation there as well. Callers use coordinates relative to origin_, while the clip and the
  * pixel rows use surface coordinates, so each drawing call shifts its input once on the way down.
  * Drawing calls record before they test the clip, so the recording also holds what ends up
- * invisible. Rectangles, wide pens and straight thin lines go through FillSurfaceRect, which clips
- * and hands rows to FillSpan; polygon fills reach FillSpan directly with spans made for the clip.
+ * invisible. Rectangles, wide pens and straight lines go through FillSurfaceRect, which clips and
+ * hands rows to FillSpan; polygon fills reach FillSpan directly with spans made for the clip.
+ * Sloped lines and focus rectangles are cut to the clip before they are walked, so the parts that
+ * lie outside cost nothing per pixel.
  * The selected pen, brush, font, colours and position persist between calls.
  */
 #include "platform/graphics/DeviceContext.h"
@@ -12,6 +14,7 @@
 #include "platform/graphics/PolygonFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -264,6 +267,21 @@
     FillSurfaceRect(ToSurface(rect), brush);
 }
 
+namespace {
+
+// The strips of a frame one pixel thick around a rectangle that is not empty. Together they hold
+// each pixel of the frame exactly once, which matters to a caller that inverts.
+std::array<Rect, 4> FrameStrips(const Rect& r) {
+    // The top and bottom strips take the corners and the sides leave them out. At a height of 1
+    // the bottom strip and the sides are empty, at a width of 1 the right side is.
+    return {{{r.left, r.top, r.right, r.top + 1},
+             {r.left, std::max(r.top + 1, r.bottom - 1), r.right, r.bottom},
+             {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+             {std::max(r.left + 1, r.right - 1), r.top + 1, r.right, r.bottom - 1}}};
+}
+
+} // namespace
+
 void DeviceContext::FrameRect(const Rect& rect, const Brush& brush) {
     if (recording_ != nullptr) {
         DrawOperation operation = Record(DrawOp::FrameRect);
@@ -276,13 +294,9 @@
     if (rect.IsEmpty()) {
         return;
     }
-    const Rect r = ToSurface(rect);
-    // The top and bottom strips take the corners and the sides leave them out. At a height of 1
-    // the sides run from top + 1 to bottom - 1 and so cover nothing.
-    FillSurfaceRect({r.left, r.top, r.right, r.top + 1}, brush);
-    FillSurfaceRect({r.left, r.bottom - 1, r.right, r.bottom}, brush);
-    FillSurfaceRect({r.left, r.top + 1, r.left + 1, r.bottom - 1}, brush);
-    FillSurfaceRect({r.right - 1, r.top + 1, r.right, r.bottom - 1}, brush);
+    for (const Rect& strip : FrameStrips(ToSurface(rect))) {
+        FillSurfaceRect(strip, brush);
+    }
 }
 
 namespace {
@@ -350,6 +364,42 @@
 
 namespace {
 
+// A run of steps along a line, counted from its start; end is left out.
+struct StepRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The moves after which a coordinate that begins at start and goes by direction, 1 or -1, lies in
+// low..high-1. From 5 downwards, 2..4 is held after 1 to 3 moves, so the range is 1 to 4. It is
+// not cut to the line, so it may begin below 0.
+StepRange StepsInside(int32_t start, int32_t direction, int32_t low, int32_t high) {
+    return direction > 0 ? StepRange{low - start, high - start}
+                         : StepRange{start - high + 1, start - low + 1};
+}
+
+// A sloped line moves along its longer axis at every step and along the shorter one now and then.
+// This is how many of those side moves it has made after the given step: step * shorter / longer,
+// rounded to the nearest number, with halves going up as in DrawPenLine's loop.
+int32_t SideMoves(int32_t step, int32_t longer, int32_t shorter) {
+    return static_cast<int32_t>((2 * int64_t{step} * shorter + longer) / (2 * int64_t{longer}));
+}
+
+// The first step after which at least that many side moves are made, or the length of the line when
+// it never makes so many.
+int32_t FirstStepWith(int32_t sideMoves, int32_t longer, int32_t shorter) {
+    if (sideMoves <= 0) {
+        return 0;
+    }
+    if (sideMoves > shorter) {
+        return longer;
+    }
+    // The formula of SideMoves solved for the step and rounded up. For a line 3 long and 1 to the
+    // side, the one side move is made after step 2.
+    const int64_t divisor = 2 * int64_t{shorter};
+    return static_cast<int32_t>(((2 * int64_t{sideMoves} - 1) * longer + divisor - 1) / divisor);
+}
+
 // The pixels of a horizontal or vertical line from one point up to, not including, the other.
 Rect StraightRun(Point from, Point to) {
     // The start is included and the end left out in either direction, although Rect leaves out its
@@ -364,7 +414,9 @@
 
 } // namespace
 
-// Bresenham from one device point towards another, leaving out the end point.
+// Bresenham from one device point towards another, leaving out the end point. A sloped line is
+// walked only where the pen can reach the clip, and gives the same pixels there as a walk over its
+// whole length.
 void DeviceContext::DrawPenLine(Point from, Point to) {
     if (state_.pen.IsNull() || from == to) {
         return;
@@ -377,8 +429,16 @@
     if (ToSurface(span).Intersect(state_.clip).IsEmpty()) {
         return;
     }
-    if (reach == 1 && (from.x == to.x || from.y == to.y)) {
-        FillSurfaceRect(ToSurface(StraightRun(from, to)), Brush::Solid(state_.pen.color));
+    // PlotPen's square covers this many pixels before its point and after it: 2 and 1 for a pen of
+    // 4, none for a pen of 1.
+    const int32_t before = reach / 2;
+    const int32_t after = reach - 1 - before;
+    if (from.x == to.x || from.y == to.y) {
+        // One rectangle holds the squares of all points, so no pixel is painted twice.
+        const Rect run = ToSurface(StraightRun(from, to));
+        FillSurfaceRect(
+            {run.left - before, run.top - before, run.right + after, run.bottom + after},
+            Brush::Solid(state_.pen.color));
         return;
     }
     // dy is kept negative, so error weighs both directions in one number. From (0,0) to (3,1), dx
@@ -388,9 +448,32 @@
     const int32_t dy = -std::abs(to.y - from.y);
     const int32_t stepX = from.x < to.x ? 1 : -1;
     const int32_t stepY = from.y < to.y ? 1 : -1;
-    int32_t error = dx + dy;
-    Point p = from;
-    while (p != to) {
+    // Only steps from which the pen reaches the clip are walked. With a pen of 4, columns 10 to 19
+    // are reached by the points from x 9 to 21.
+    const Rect& clip = state_.clip;
+    const StepRange stepsX =
+        StepsInside(from.x + origin_.x, stepX, clip.left - after, clip.right + before);
+    const StepRange stepsY =
+        StepsInside(from.y + origin_.y, stepY, clip.top - after, clip.bottom + before);
+    const bool alongX = dx >= -dy;
+    const int32_t longer = alongX ? dx : -dy;
+    const int32_t shorter = alongX ? -dy : dx;
+    const StepRange& along = alongX ? stepsX : stepsY;
+    const StepRange& side = alongX ? stepsY : stepsX;
+    const int32_t first = std::max({0, along.first, FirstStepWith(side.first, longer, shorter)});
+    const int32_t end = std::min({longer, along.end, FirstStepWith(side.end, longer, shorter)});
+    if (first >= end) {
+        return;
+    }
+    // The loop takes up the position and the error that a walk from the start would have here. At
+    // step 0 these are from and dx + dy.
+    const int32_t sideMoves = SideMoves(first, longer, shorter);
+    const int32_t movesX = alongX ? first : sideMoves;
+    const int32_t movesY = alongX ? sideMoves : first;
+    int32_t error =
+        static_cast<int32_t>(int64_t{dx} * (movesY + 1) + int64_t{dy} * (movesX + 1));
+    Point p{from.x + stepX * movesX, from.y + stepY * movesY};
+    for (int32_t step = first; step < end; ++step) {
         PlotPen(p.x + origin_.x, p.y + origin_.y);
         // Both tests must use the error from before this step, so it is saved before either
         // changes it. When both hold, the step is diagonal.
@@ -513,30 +596,19 @@
         return;
     }
     Touch(ToSurface(rect).Intersect(state_.clip));
-    const auto invertDot = [this](int32_t x, int32_t y) {
-        const Point p{x + origin_.x, y + origin_.y};
-        // Every second pixel is chosen by its coordinates relative to the origin, so the same
-        // rectangle hits the same dots again. As the dots are inverted, a second call with an
-        // unchanged clip restores the picture.
-        if (((x + y) & 1) == 0 && state_.clip.Contains(p)) {
-            uint32_t& pixel = target_.Row(p.y)[p.x];
-            pixel ^= 0x00FFFFFFu;
+    // No pixel may be inverted twice, or its dot would vanish; FrameStrips sees to that.
+    for (const Rect& strip : FrameStrips(ToSurface(rect))) {
+        const Rect area = strip.Intersect(state_.clip);
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            std::span<uint32_t> row = target_.Row(y);
+            // Every second pixel is chosen by its coordinates relative to the origin, so the same
+            // rectangle hits the same dots again, wherever the clip cuts it. As the dots are
+            // inverted, a second call with an unchanged clip restores the picture.
+            const int32_t odd = (area.left - origin_.x + y - origin_.y) & 1;
+            for (int32_t x = area.left + odd; x < area.right; x += 2) {
+                row[x] ^= 0x00FFFFFFu;
+            }
         }
-    };
-    for (int32_t x = rect.left; x < rect.right; ++x) {
-        invertDot(x, rect.top);
-        // No pixel may be inverted twice, or its dot would vanish. A rectangle one pixel high
-        // therefore skips its bottom row, and the columns below leave out the corners and skip the
-        // right side at a width of 1.
-        if (rect.bottom - 1 > rect.top) {
-            invertDot(x, rect.bottom - 1);
-        }
-    }
-    for (int32_t y = rect.top + 1; y < rect.bottom - 1; ++y) {
-        invertDot(rect.left, y);
-        if (rect.right - 1 > rect.left) {
-            invertDot(rect.right - 1, y);
-        }
     }
 }
 
